copyFile can return true although the destination does not hold the source's contents. If the destination is a symbolic link, the link is replaced by a new file, and the file it points to keeps its old contents. If the source is a virtual file whose reported size is 0, the copy can come out empty.

A copy onto a link should reach the file that the link leads to, creating it if it is missing, and should leave the link in place. If the link cannot be followed, or that file cannot be created, copyFile should fail. A virtual source should be copied in full.

Both problems have the same shape: copyFile reports success, but someone who then opens the destination file does not find the source's bytes there. One cause is in how the destination name is used, the other in how copyBytes decides that it has reached the end of the source. I treat them together because they break the same promise, and both fixes belong to the copy path.

I start with the link. destination is whatever qd::resolvePath returns, and it is used unchanged from there on. The check on an existing destination calls stat, which follows symbolic links, so the device, inode, file type and write bits all belong to the file behind the link. The final step calls rename, which does not follow a link in the last component. It replaces the link itself, so the code checks one file and replaces another.

Suppose /x/settings.ini is a link to /data/real.ini, and the program copies new.ini to /x/settings.ini. Today stat describes /data/real.ini, the temporary file is created from the template /x/.qdcopy-XXXXXX, and rename puts it where the link was. The function returns true, /x/settings.ini is now an ordinary file, and /data/real.ini still has its old contents. Anything that reads /data/real.ini directly never sees the copy.

The cure is to find the real name before any check is made. If destination becomes /data/real.ini at the start, then stat, the temporary file and rename all speak about the same file. In the example the template becomes /data/.qdcopy-XXXXXX, the rename replaces /data/real.ini, and /x/settings.ini remains a link to it.

I considered opening the destination for writing and letting the kernel follow the link. That would give up the promise in the header that the destination is replaced whole or not at all, because a copy that fails halfway would leave a truncated file. Keeping the temporary file and the rename, and only correcting the name they work from, preserves that promise.

I also considered realpath, which the listing code probably uses already for its root test. It fails when the last file does not exist, so a dangling link would need separate treatment. If I ignored that failure, a dangling link would still be replaced by a file. A short loop over lstat and readlink handles existing and missing targets in the same way: it stops at the first name that is not a link, whether or not anything is there.

Relative link targets need care, because they count from the folder that holds the link and not from the current directory. If /x/settings.ini contains ../data/real.ini, the loop must produce /x/../data/real.ini. I join the strings and do not tidy up the "..", because the folder may itself be reached through a link, and the kernel resolves that correctly when it walks the path. A target that starts with "/" replaces the path completely.

Links can also form a circle, so the loop needs a limit. Linux gives up after 40 links when it resolves a path, and I use the same number. A chain of 40 links is still followed to its end, and a longer one makes copyFile return false. This is a visible change: for two links that point at each other, stat fails today, the check is skipped, and rename replaces one of the links. Returning false is the right answer, because no file exists that the copy could reach.

A dangling link changes as well. If /x/out.bin points to /data/new.bin and that file is missing, today the link turns into a file. With the real name known, /data/new.bin is created and the link begins to work. If /data itself is missing, mkostemp fails and copyFile returns false, with the link untouched. The same follows when the target's folder does not allow a new file to be created, since the temporary file has to be made there.

The location of the temporary file matters for another reason. A link may lead to a different file system, and rename cannot move a file between file systems. Building the template from the folder of the followed name keeps both ends of the rename in one folder. The loop needs the same folder part for relative targets, so one small helper can serve both.

The second cause is in copyBytes. When copy_file_range returns 0, the function returns true at once and treats 0 as the end of the source. Virtual files, such as those under /proc, are regular files with a reported size of 0 even though reading them yields data. Depending on the kernel, copy_file_range can return 0 for such a file before a single byte has moved. For /proc/version as the source, that means an empty copy which counts as complete.

The plain read and write loop below does not depend on the reported size, so a result of 0 should lead there and not to an immediate success. Because the offsets are passed as null, both files' own offsets advance with the kernel copy, and the loop continues from where the kernel stopped. For an ordinary 5-byte file, the kernel moves 5 bytes, the next call returns 0, and the first read finds nothing left. The cost is one buffer and one extra read per copy. I prefer that to testing whether the source's size is 0, because it does not rely on the size at all. For /proc/version the reads deliver the whole text.

The handling of errors from copy_file_range stays as it is: EINTR retries, the four listed errors lead to plain reads, and anything else fails. The comment above that test does need rewording, because errors are no longer the only way to reach the loop. The CopyFile command discards the result of copyFile, so a program using it has no signal at all when the contents are wrong, which makes the correct contents more important than the return value.

Tests should cover a copy onto an absolute link and onto a relative one, checking that the link is still a link and that its target has the new bytes. A dangling link should create its target, two links pointing at each other should give false, and a link back to the source should still be refused by the device and inode comparison. For the second cause, copying /proc/version should give the same text as reading it directly, although that test can only fail on the present code where the kernel returns 0. An ordinary file and an empty file should keep copying exactly as they do now.

@@ -187,6 +187,36 @@
 
 namespace {
 
+// The most links followed from one name; Linux gives up on a path after the same number.
+constexpr int maxLinks = 40;
+
+// The folder part of a path with its "/", or "" when the path has none: "/x/out.bin" gives "/x/",
+// and "out.bin" gives "".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, replaces it by the name the link holds. The name left at the
+// end need not exist, so a dangling link gives the file it would lead to. False when a link cannot
+// be read or there are more than maxLinks of them, as when two links name each other.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st;
+    // lstat describes the link itself. A name that is missing is the end of the chain too.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long name without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || size_t(length) == sizeof target) return false;
+    const std::string next(target, size_t(length));
+    // A relative name counts from the link's own folder: "../data/a" in "/x/link" gives
+    // "/x/../data/a". The ".." is left to the system, since "/x" may be a link as well.
+    path = next.front() == '/' ? next : folderOf(path) + next;
+  }
+  return false;
+}
+
 // Closes the descriptor when it leaves scope, unless fd was set to -1 first.
 struct FdCloser {
   int fd;
@@ -196,20 +226,24 @@
 };
 
 bool copyBytes(int in, int out) {
-  // copy_file_range lets the kernel copy (or share extents); plain reads and writes
-  // where it cannot.
+  // copy_file_range lets the kernel copy (or share extents). Plain reads and writes then finish
+  // the copy: they move everything where the kernel cannot, and find nothing left where it could.
   for (;;) {
     // With null offsets both file offsets advance. If the fallback starts after some bytes went
     // this way, it goes on from where they stopped. Each call moves at most 1 GiB.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n == 0) return true;
+    // 0 is not proof of the end. A virtual file, such as one under /proc, reports the size 0
+    // whatever it holds, and the kernel may then give 0 before any byte has moved. The reads below
+    // decide where the source ends.
+    if (n == 0) break;
     if (n > 0) continue;
     if (errno == EINTR) continue;
-    // Only the errors that mean the kernel cannot copy these files drop to plain reads and writes;
-    // any other is a failed copy.
+    // Of the errors, only those that mean the kernel cannot copy these files drop to plain reads
+    // and writes; any other is a failed copy.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;
   }
+  // After a complete kernel copy the source's offset is at its end, and the first read gives 0.
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
     ssize_t n = ::read(in, buffer.get(), 1 << 16);
@@ -230,14 +264,18 @@
 bool gxFileSystem::copyFile(const std::string& from, const std::string& to) const {
   if (from.empty() || to.empty()) return false;
   const std::string source = qd::resolvePath(from);
-  const std::string destination = qd::resolvePath(to);
+  std::string destination = qd::resolvePath(to);
+  // A link stands for the file it leads to. From here on destination is that file's own name, so
+  // the file that is checked is also the one that is replaced, and the link stays.
+  if (!followLinks(destination)) return false;
   FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat sourceStat;
   if (in.fd < 0 || ::fstat(in.fd, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
 
   struct stat destinationStat;
   if (::stat(destination.c_str(), &destinationStat) == 0) {
-    // Copying a file onto itself (the same device and inode) fails.
+    // Copying a file onto itself (the same device and inode) fails, also when a link led back to
+    // the source.
     if (destinationStat.st_dev == sourceStat.st_dev && destinationStat.st_ino == sourceStat.st_ino) return false;
     // A read-only destination (no write bit, as the Windows attribute) stays, for root too.
     if (!S_ISREG(destinationStat.st_mode) || (destinationStat.st_mode & 0222) == 0 ||
@@ -245,10 +283,9 @@
       return false;
   }
 
-  const size_t slash = destination.find_last_of('/');
-  // The temporary file sits in the destination's folder so the rename stays on one file system.
-  // For "/x/out.bin" it is "/x/.qdcopy-XXXXXX".
-  std::string temporary = (slash == std::string::npos ? std::string() : destination.substr(0, slash + 1)) + ".qdcopy-XXXXXX";
+  // The temporary file sits in the destination's folder so the rename stays on one file system,
+  // even when a link led to another one. For "/x/out.bin" it is "/x/.qdcopy-XXXXXX".
+  std::string temporary = folderOf(destination) + ".qdcopy-XXXXXX";
   FdCloser out{::mkostemp(temporary.data(), O_CLOEXEC)};
   if (out.fd < 0) return false;
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -260,7 +297,8 @@
   const bool closed = ::close(out.fd) == 0;
   out.fd = -1;
   // The destination is replaced only by a complete copy. Any failure removes the temporary file
-  // and leaves the old destination as it was.
+  // and leaves the old destination as it was. rename would replace a link rather than follow it,
+  // which is why destination had its links followed above.
   if (!copied || !closed || ::rename(temporary.c_str(), destination.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
